The lock tests check taking the lock, but not asking about it. LockHeld promises an answer through a descriptor that is open only for reading, without taking the lock, and no test here would notice if it broke either promise. The tests should pin down that answer while the lock is free, while it is held in this process or another, and after its holder closes or is killed. They should also show that asking leaves the lock free to take, and that the lock lasts until the last duplicate of the holder's descriptor is closed. A wrong answer could cost another user a live temporary file.

The header gives this module two questions. TryLockFile takes the lock and reports kLocked, kHeld or kFailed, while LockHeld only says whether someone holds it. The tests here put the first question in several situations and never the second. LockHeld could therefore return a constant, or quietly take the lock itself, and these tests would still pass.

That matters because of what LockHeld is for. Its contract says it tells another user's live temporary from a stale one, through a descriptor that may be open for reading only, and without locking that file even for a moment. A false "not held" would probably let a clean-up remove a file that is still being written. A probe that left the lock taken would make the file's maker give it up. Both faults are silent in ordinary use, so a test is the natural place to catch them.

The child process in the first test shows the gap well. Today it opens the lock file, calls TryLockFile and exits with 0 when the result is kHeld. Suppose LockHeld always returned false: the child would still exit with 0, because it never asks. With the new lines, held is false in that case, the child exits with 1, and the parent's check on WEXITSTATUS fails. With a correct LockHeld, held is true, TryLockFile still returns kHeld, and the exit status is 0 as before. The question comes before the attempt to take the lock, so the answer cannot depend on what that attempt does.

The read-only case needs its own test, because that is the descriptor a clean-up would most likely have for somebody else's file. One descriptor is open for writing and another for reading. The reader gets false while the lock is free, true once the writer has taken it, and false again after the writer closes. The two false answers are as important as the true, since a function that always answered true would otherwise pass. This needs a descriptor opened with O_RDONLY, which the last test already opens by hand, so a small OpenForReading beside OpenForWriting serves both places with the same flags.

For the promise that asking does not take the lock, I deliberately ask through a writable descriptor. The last test shows that a read-only descriptor cannot take the lock at all: TryLockFile fails with EBADF there. A probe that wrongly tried to take the lock would therefore leave nothing behind on a read-only descriptor. Through a writable one it could succeed and keep the lock. The asking descriptor stays open while a second one calls TryLockFile, so a lock left behind would turn the expected kLocked into kHeld. This does not catch a probe that takes the lock and releases it at once. Catching that would need a race between processes, and a test that fails only sometimes is worse than admitting the limit in this way.

The third new test covers the lifetime the header describes, where the lock belongs to the open file description. I take the lock through holder, duplicate that descriptor with dup, and watch from an independent descriptor. Opening and closing the same file once more must not free the lock. With a classic record lock it would, because such a lock is lost when the process closes any descriptor of that file. Closing holder must not free it either, since copy still refers to the same description. Only closing copy does, and then LockHeld returns false and TryLockFile returns kLocked.

I considered repeating these steps with TryLockFile alone, since kHeld also says that the lock is held. The trouble is that a TryLockFile which wrongly succeeded would take the lock through the watching descriptor and disturb the steps after it. LockHeld is meant to observe without changing anything, so using it here tests the lifetime and the question together. I keep one TryLockFile at the end to show that the freed lock can really be taken.

The test with the killed holder gets the same question on both sides of the kill. Before SIGKILL the child holds the lock, so seenHeld should be true and whileHeld is kHeld. After waitpid has reaped the child, LockHeld(fd) should be false, and then TryLockFile(fd) returns kLocked as it is expected to today. The first answer goes into a variable instead of being asserted at once, because the comment there requires the child to be killed before anything is asserted. An early failure must not leave the child in pause.

One case stays out on purpose. I do not assert what LockHeld returns when it is asked through the very descriptor that holds the lock. The header says "someone holds it", which can be read either way, and a query on an open-file-description lock normally reports only conflicting locks, so the answer would probably be false. Fixing that in a test would turn an accident of the implementation into a promise. Every new check therefore asks through a description other than the holder's.

Nothing outside the tests has to change, since LockHeld is already declared in the header these tests use, and dup comes from unistd.h like the other descriptor calls. The existing expectations stay in place: the child still requires kHeld, the killed holder still leaves the lock free, and a read-only descriptor still gets kFailed. The new checks depend on the temporary folder's file system supporting these locks, because LockHeld answers false where the file system cannot say. The existing expectations of kHeld already need that support, so this adds no new requirement.

@@ -20,6 +20,10 @@
   return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
 }
 
+int OpenForReading(const std::string& path) {
+  return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
 // One description holds it; a second one, in this process or another, is
 // told it is held until the first is closed.
 TEST(FileLockTest, OneHolderAtATimeEvenWithinOneProcess) {
@@ -36,7 +40,8 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     const int other = OpenForWriting(path);
-    ::_exit(other >= 0 && TryLockFile(other) == FileLockResult::kHeld ? 0 : 1);
+    const bool held = other >= 0 && LockHeld(other);
+    ::_exit(held && TryLockFile(other) == FileLockResult::kHeld ? 0 : 1);
   }
   int status = 0;
   ::waitpid(child, &status, 0);
@@ -45,6 +50,60 @@
   ::close(first);
   EXPECT_EQ(TryLockFile(second), FileLockResult::kLocked);
   ::close(second);
+}
+
+// A descriptor open only for reading is enough to ask whether the lock is
+// held, and the answer follows what the holder does.
+TEST(FileLockTest, AReaderSeesWhetherTheLockIsHeld) {
+  TempDir dir;
+  const std::string path = dir.str() + "lock";
+  const int holder = OpenForWriting(path);
+  const int reader = OpenForReading(path);
+  ASSERT_GE(holder, 0);
+  ASSERT_GE(reader, 0);
+  EXPECT_FALSE(LockHeld(reader));
+  EXPECT_EQ(TryLockFile(holder), FileLockResult::kLocked);
+  EXPECT_TRUE(LockHeld(reader));
+  ::close(holder);
+  EXPECT_FALSE(LockHeld(reader));
+  ::close(reader);
+}
+
+// Asking leaves the lock free, even through a descriptor that could take it.
+TEST(FileLockTest, AskingDoesNotTakeTheLock) {
+  TempDir dir;
+  const std::string path = dir.str() + "lock";
+  const int asker = OpenForWriting(path);
+  const int maker = OpenForWriting(path);
+  ASSERT_GE(asker, 0);
+  ASSERT_GE(maker, 0);
+  EXPECT_FALSE(LockHeld(asker));
+  // The asker is still open: a lock left on it would be in the way here.
+  EXPECT_EQ(TryLockFile(maker), FileLockResult::kLocked);
+  ::close(maker);
+  ::close(asker);
+}
+
+// The lock belongs to the open file description: it lasts until the last
+// descriptor of that description is closed, whatever else is closed before.
+TEST(FileLockTest, TheLockLastsAsLongAsItsDescription) {
+  TempDir dir;
+  const std::string path = dir.str() + "lock";
+  const int holder = OpenForWriting(path);
+  const int copy = ::dup(holder);
+  const int other = OpenForWriting(path);
+  ASSERT_GE(copy, 0);
+  ASSERT_GE(other, 0);
+  EXPECT_EQ(TryLockFile(holder), FileLockResult::kLocked);
+  // A classic record lock would be lost here.
+  ::close(OpenForWriting(path));
+  EXPECT_TRUE(LockHeld(other));
+  ::close(holder);
+  EXPECT_TRUE(LockHeld(other));
+  ::close(copy);
+  EXPECT_FALSE(LockHeld(other));
+  EXPECT_EQ(TryLockFile(other), FileLockResult::kLocked);
+  ::close(other);
 }
 
 // A process that dies holding the lock frees it.
@@ -67,6 +126,7 @@
   const bool told = ::read(ready[0], &locked, 1) == 1;
   ::close(ready[0]);
   const int fd = OpenForWriting(path);
+  const bool seenHeld = LockHeld(fd);
   const FileLockResult whileHeld = TryLockFile(fd);
   // Killed before anything is asserted, so that no failure leaves it
   // waiting for ever, and the test's run with it.
@@ -74,7 +134,9 @@
   ::waitpid(child, nullptr, 0);
   ASSERT_TRUE(told);
   ASSERT_EQ(locked, 'y');
+  EXPECT_TRUE(seenHeld);
   EXPECT_EQ(whileHeld, FileLockResult::kHeld);
+  EXPECT_FALSE(LockHeld(fd));
   EXPECT_EQ(TryLockFile(fd), FileLockResult::kLocked);
   ::close(fd);
 }
@@ -85,7 +147,7 @@
   TempDir dir;
   const std::string path = dir.str() + "lock";
   ::close(OpenForWriting(path));
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = OpenForReading(path);
   ASSERT_GE(fd, 0);
   EXPECT_EQ(TryLockFile(fd), FileLockResult::kFailed);
   EXPECT_EQ(errno, EBADF);
